The checker test opens by promising that nothing in the game folder is written, but it only looks at a.map, system.xhc and h3.txt, and only after one run. If the checker left some other file behind, or altered or deleted a script, the test would still pass. People run the checker on folders that hold their work, so the promise should really be tested. After every checker run in this test, the game folder should hold the same files with the same bytes as before, and a failure should name the file. Also cover a folder that already contains an h3.txt.

The comment at the top of the test makes two promises: errors come out as file(line): message with status 1, and nothing in the game folder is written. The first is tested by matching message texts. The second rests on three expectations after the first run: a.map still equals the text in `map`, and neither game/system.xhc nor game/h3.txt exists. Those are guesses about which files a faulty checker would touch, so any other file can be created, changed or deleted without a failure.

Suppose the checker compiled b.hc and left a b.xhc next to it. Today a.map is unchanged, system.xhc is absent and h3.txt is absent, so all three expectations hold and the test passes. The same happens if the checker rewrites c.hc. What I want is a comparison of the whole folder before and after a run. In the first example the later listing then has a name that the earlier one lacks, `before.count` gives 0 instead of 1, and the failure reads "b.xhc is new".

The comparison belongs inside `Check`, not in the test bodies. `Check` is the helper that runs the tool, so a snapshot at its start and another after the tool has exited cover each run that goes through it, including the loop that ends in `EXPECT_EQ(r.out, c.line)`. If I put the comparison in the tests instead, every future call would have to remember it, and forgetting it would go unnoticed. The redirect target check.out is no obstacle: `Check` reads and removes it by a bare name in the current directory, while the snapshots look inside `folder`.

For the snapshot I use a `std::map` from file name to bytes, filled through `opendir` and `readdir`. The file already depends on POSIX through `sys/wait.h`, so `dirent.h` adds no new kind of dependency, whereas `std::filesystem` would tie the test to C++17, and I would have to check that the build allows it. The order in which `readdir` returns entries is unspecified, but a map keyed by name makes that irrelevant. The two dot entries are skipped. If the folder cannot be opened, `TakeSnapshot` records a failure, because two empty snapshots would otherwise compare as equal and hide the problem.

I could compare the two maps with one `EXPECT_EQ`, but a mismatch would then print the contents of the whole folder twice and leave the reader to find the difference. `ExpectSame` walks through the entries instead and reports one of three things for a file: it is gone, it has changed, or it is new. Since those failures are raised in a shared helper, the line number alone does not say which run caused them. A `SCOPED_TRACE` with the captured output of the run solves that, because the messages of the checker identify the script it was given.

The folders that these tests build are flat, so I don't descend into subfolders. If the checker created a directory, its name would still appear in the second listing. The comparison is by name and bytes, so rewriting a file with identical contents would go undetected. Modification times could catch that, but their resolution varies between file systems and a run is probably short enough to make such a check unreliable. Unchanged contents are what matters to someone who keeps work in that folder.

One situation needs its own test. h3.txt is the game's log, so a folder in which the game has been played already contains one, and a checker that appended to an existing log would pass an expectation that only covers a folder without it. The new test therefore writes "log of an earlier game\n" to game/h3.txt first. If the checker added a line to it, `ExpectSame` would report "h3.txt has changed", and a direct comparison with `log` would fail too.

That test uses a broken b.hc on purpose, since reporting an error is the moment when a program is most likely to reach for its log. The script is the `Log("b")` call without its semicolon, and the expected message is the same Expecting ";" line that the existing test looks for, along with status 1. This also proves that the tool really ran: an untouched folder would mean little if the shell had failed to start it.

The three existing expectations stay. They overlap with the comparison in `Check`, but they state outright which files matter most, and system.xhc and h3.txt must be absent there, not merely the same as before. I add a short comment so that nobody takes them for the full test of the promise. The expected message texts and statuses remain as they are.

@@ -1,9 +1,12 @@
 // The script checker: errors of the system script and of every map script come out as
 // file(line): message with status 1, and nothing in the game folder is written.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -19,7 +22,41 @@
   std::string out;
 };
 
+// The files of a flat folder: name to bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot files;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    // Two empty snapshots would compare as equal, so this must not pass in silence.
+    ADD_FAILURE() << "could not open the folder " << folder;
+    return files;
+  }
+  while (dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = ReadFile(folder + "/" + name);
+  }
+  closedir(d);
+  return files;
+}
+
+// Fails once for each file that differs, by its name, instead of printing both folders whole.
+void ExpectSame(const Snapshot& before, const Snapshot& after) {
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_EQ(now->second, file.second) << file.first << " has changed";
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// Runs the checker on folder, and expects the folder to hold the same files and bytes afterwards.
 Result Check(const std::string& folder) {
+  Snapshot before = TakeSnapshot(folder);
   // The single quotes keep a path with spaces in one piece, so folder must not contain a single
   // quote itself. The 2>&1 comes after the file redirect; the other way round, stderr would miss
   // check.out.
@@ -29,6 +66,9 @@
   // holds.
   Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile("check.out")};
   remove("check.out");
+  // The output tells which run a failure in ExpectSame belongs to.
+  SCOPED_TRACE("checker output:\n" + r.out);
+  ExpectSame(before, TakeSnapshot(folder));
   return r;
 }
 
@@ -48,6 +88,7 @@
   EXPECT_NE(r.out.find("system.hc(3): warning: 'A' : macro redefinition\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("a.hc(3): \"x\" is not a recognized keyword or identifier!\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("b.hc(1): Expecting \";\", but got \"}\" instead\n"), std::string::npos) << r.out;
+  // Check compares the whole folder; these only spell out the files that matter most.
   EXPECT_EQ(ReadFile("game/a.map"), map);
   EXPECT_FALSE(h3test::FileExists("game/system.xhc"));
   EXPECT_FALSE(h3test::FileExists("game/h3.txt"));
@@ -79,4 +120,19 @@
   }
 }
 
+TEST(HcCheck, LeavesAnExistingLogAlone) {
+  h3test::ScratchDir dir;
+  system("mkdir game");
+  std::string log = "log of an earlier game\n";
+  WriteFile("game/h3.txt", log);
+  WriteFile("game/system.hc", "void autoexec() { }\n");
+  WriteFile("game/b.map", "not a map file, never read");
+  // A broken script, because an error is what a program would most likely log.
+  WriteFile("game/b.hc", "void start() { Log(\"b\") }\n");
+  Result r = Check("game");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("b.hc(1): Expecting \";\", but got \"}\" instead\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile("game/h3.txt"), log);
+}
+
 }  // namespace
